The profile stores a colour for each rim, but the race ignores it: the player's truck always drives with the rim material exactly as its asset was made. The player's truck should show the saved colour of the rim it wears, without recolouring anything else that uses that rim material. A rim whose saved colour is white or was never written should look as it does today.

When the rim list isn't empty, the present code clamps the selected rim to a valid index, loads the material with that name and puts it straight into matArray[1]. The profile also offers getRimColor, which returns a hue, saturation and value per rim index, and nothing between the load and the wheel step asks for it. So a player who has saved a red rim still races on the colour the asset came with.

The tint belongs where matArray[1] is filled, because the wheel condition just below reads that array, so the wheels and any other reader of the field then get the same material. I don't want to call SetColor on the loaded material itself. LoadAsset hands out one shared object per name, so any opponent or parked truck wearing the same rim would change colour too, and the tint would outlive this vehicle. Material is copy-constructible, so a small helper can copy the asset, colour the copy and return it. Colouring through each wheel renderer's own materials would also protect the asset, but it would make separate copies per wheel and leave matArray[1] untinted.

White needs a decision. A colour that was never written reads back as saturation 0 and value 1, which is the same as a deliberately chosen white. If I applied it, each rim asset with a colour of its own would turn white for players who never touched the setting. The helper therefore returns the shared asset itself in that case. The cost is that choosing pure white means keeping the rim's built colour, and the comment should say so. Hue doesn't enter the test, since it has no effect at saturation 0.

The colour lookup uses the clamped index, so it matches the rim actually worn. With five rims and a stored selection of 7, the material is entry 4 and the colour is the one saved for rim 4. If that colour is hue 0, saturation 1, value 1, the present code leaves matArray[1] as the shared asset with its own colour, while the new code gives a copy whose _Color is (1, 0, 0). If rim 4 has no saved colour, both give the shared asset. A dark grey of saturation 0 and value 0.5 isn't white, so it gives a copy coloured (0.5, 0.5, 0.5). Alpha comes from the asset, because the saved colour has no alpha. A material that fails to load stays null, so the wheel condition still sees it as missing.

A test should save a red for the selected rim and check that matArray[1] has that colour, that it is a different object from the loaded asset, and that the asset's own colour is unchanged. A second case without a saved colour should check that matArray[1] is the very asset LoadAsset returns. An out-of-range selection with a colour saved for the last rim would pin down the clamped lookup.

@@ -38,6 +38,22 @@
     for (eng::Transform* child : vehicle.transform().children())
         if (eng::GameObject* found = FindDecalPart(child->gameObject())) return found;
     return nullptr;
+}
+
+// The rim material in the player's saved colour, or null when there is no material. White is also
+// what a colour that was never written reads as, so for white the shared asset itself is returned
+// and the rim keeps the colour it was made with.
+std::shared_ptr<eng::Material> TintedRim(std::shared_ptr<eng::Material> rim,
+                                         const SaveUserData::HSV& hsv) {
+    const bool white = hsv.s <= 0.0f && hsv.v >= 1.0f;
+    if (!rim || white) return rim;
+    // The asset is shared by every vehicle that wears this rim, so only a copy is coloured.
+    auto tinted = std::make_shared<eng::Material>(*rim);
+    eng::Color colour = eng::Color::HSVToRGB(hsv.h, hsv.s, hsv.v, false);
+    // The saved colour has no alpha; the asset's own is kept.
+    colour.a = rim->color().a;
+    tinted->SetColor("_Color", colour);
+    return tinted;
 }
 
 template <class T>
@@ -81,8 +97,10 @@
     if (!profile->rimMaterials.empty()) {
         const int rim =
             std::clamp(profile->getSelectedRim(), 0, static_cast<int>(profile->rimMaterials.size()) - 1);
-        matArray[1] =
-            eng::Resources::LoadAsset<eng::Material>(profile->rimMaterials[static_cast<size_t>(rim)]);
+        // The colour is looked up by the clamped index too, so it belongs to the rim really worn.
+        matArray[1] = TintedRim(
+            eng::Resources::LoadAsset<eng::Material>(profile->rimMaterials[static_cast<size_t>(rim)]),
+            profile->getRimColor(rim));
     }
     // Both materials are required; with just one, the wheels stay as built.
     if (wheelHolder && matArray[0] && matArray[1]) {
